When a range is copied as HTML, struck-through text arrives as plain text, and the lines around cells are missing altogether. A sheet whose borders and strike-through carry meaning therefore loses it when pasted into another program. Strike-through should survive, also together with underline. Borders should arrive with their colour and the nearest line style that HTML offers, and a merged area should show the lines of its outline. An edge where the copied range cuts through a merged area gets no line. Tables with borders should have no gaps between neighbouring cells. Cells without either should come out as they do now.

`styleText` turns the font of a cell into CSS, and it tests `bold`, `italic` and `underline` one after the other. `CellFont` has a fourth flag, `strikeThrough`, that is never tested. `CellStyle` also has four `BorderLine` members, `left`, `right`, `top` and `bottom`, and neither the inline style in `appendCell` nor the markup around it mentions them. The function is documented as writing a range with its looks, and the clipboard code hands the result to `setHtml`, so whatever is missing here is missing for every program that pastes the HTML.

Strike-through looks like one more `if`, but a separate `text-decoration:line-through;` after `text-decoration:underline;` would replace the earlier declaration. A cell with both flags would then lose its underline. I therefore handle the combination first and write `text-decoration:underline line-through;` for it. Underline alone keeps exactly the text it produces today.

Borders need more thought because of merged areas. `styleText` gets a single `CellStyle`, which is enough for a font, but the right line of a merged area belongs to a cell at its right edge and not necessarily to the first cell. `spanLine` in `CellStyle.h` already states the rule: the cell's own line counts, else that of the span's first cell, and `openSide` means that there is deliberately no line. I use that function in a separate `borderText` that knows the sheet, instead of extending `styleText` and inventing a second rule there.

`borderText` needs two rectangles: the whole span and the part of it that lies in the copied range. An HTML cell has one border per side, so I take each side from one cell at the corner of the visible part. The top and left lines come from its top left cell, the right line from its top right cell and the bottom line from its bottom left cell. A side is written only where the visible part reaches the real edge of the span. At a cut edge the area goes on in the sheet, so a line there would be invented.

For this the loop in `htmlText` has to know both rectangles for every cell. At present it has one branch for a cell outside any span and another for the first visible corner of a span, and the second computes the clipped rectangle inline. I treat an unmerged cell as a span of one cell, clip it in the same way and skip every position that is not the corner of the clipped part. For an unmerged cell the clipping changes nothing, because the loop only visits cells within `range`. The cell and the extent passed to `appendCell` are thus the same as before.

The line styles need a mapping, since CSS has fewer of them than `LineStyle`. An array indexed by the code is enough, as the enum runs from 0 to 15 and its codes are never renumbered. The styles that mix dashes and dots become dashed, `doubled` becomes `3px double`, and fine, plain, medium and thick lines get 0.5, 1, 2 and 3 pixels. Both `none` and `erase` yield nothing. The colour goes through `appendColour` as a property of its own, and it has to follow the shorthand because `border-left:1px solid;` resets the colour of that side.

Borders on cells alone would still look wrong in a browser, because an HTML table keeps its cells apart by default and neighbouring lines would appear twice with a gap between them. The table therefore gets `border-collapse:collapse`, but only if at least one line has been written, so a range without borders keeps its plain `<table>` tag. Whether there are any lines is known only after the loop, so I put the attribute in at the end. The search finds the right tag because the opening markup precedes all cell content.

Take a cell with an automatic text colour and no other formatting, with `strikeThrough` set and a left line of `LineStyle::solid` in 0xFF0000. Under the present lines `css` is empty, so the cell gets no `style` attribute at all. Under the new lines it gets `text-decoration:line-through;border-left:1px solid;border-left-color:#ff0000;`, and the table tag carries the collapse style.

For a merged area take B2:D4, where D2 has a black right line of `LineStyle::medium`. If B2:D4 is copied, the visible part ends at column 4 like the span, so the cell gets `border-right:2px solid;border-right-color:#000000;`. If only B2:C4 is copied, the visible part ends at column 3, and no right border is written. Under the present lines neither copy has one.

Tests should pin down strike-through alone and together with underline, one coloured line on a plain cell, and both copies of the merged area. They should also cover a span whose right cell has `openSide`, and a borderless range whose table tag stays plain. If the program reads its own HTML back on paste, that reader still has to be checked against a `<table>` tag with an attribute.

@@ -48,8 +48,13 @@
         css += "font-weight:bold;";
     if (style.font.italic)
         css += "font-style:italic;";
-    if (style.font.underline)
+    // Both in one declaration, as a second one would replace the first.
+    if (style.font.underline && style.font.strikeThrough)
+        css += "text-decoration:underline line-through;";
+    else if (style.font.underline)
         css += "text-decoration:underline;";
+    else if (style.font.strikeThrough)
+        css += "text-decoration:line-through;";
     if (!style.font.family.empty())
         css += "font-family:'" + std::string(style.font.family.view()) + "';";
     // Only sizes that differ from those of a default CellFont are written.
@@ -60,7 +65,43 @@
     return css;
 }
 
-void appendCell(std::string& html, const Sheet& sheet, CellAddress cell, const CellRange& extent)
+void appendLine(std::string& css, const std::string& side, const BorderLine& line)
+{
+    // By the code of the line style; none and erase show no line. CSS cannot mix dashes and dots, so
+    // such lines become dashed.
+    static constexpr std::array<const char*, 16> looks{
+        "",          "1px solid",   "1px dashed",   "1px dotted",   "1px dashed",   "1px dashed",
+        "",          "0.5px solid", "0.5px dashed", "0.5px dotted", "0.5px dashed", "0.5px dashed",
+        "3px solid", "3px double",  "2px solid",    "2px dashed"};
+    const std::string look = looks[static_cast<std::size_t>(line.style)];
+    if (look.empty())
+        return;
+    css += side + ':' + look + ';';
+    appendColour(css, (side + "-color").c_str(), line.colour);
+}
+
+// The lines around a span, or around a single cell, of which `extent` is the part within the range.
+// Where the range cuts through the span there is no line.
+std::string borderText(const Sheet& sheet, const CellRange& span, const CellRange& extent)
+{
+    const CellStyle& first = sheet.style({span.left, span.top});
+    const CellStyle& topLeft = sheet.style({extent.left, extent.top});
+    std::string css;
+    if (extent.left == span.left)
+        appendLine(css, "border-left", spanLine(topLeft.left, first.left));
+    if (extent.right == span.right)
+        appendLine(css, "border-right",
+                   spanLine(sheet.style({extent.right, extent.top}).right, first.right));
+    if (extent.top == span.top)
+        appendLine(css, "border-top", spanLine(topLeft.top, first.top));
+    if (extent.bottom == span.bottom)
+        appendLine(css, "border-bottom",
+                   spanLine(sheet.style({extent.left, extent.bottom}).bottom, first.bottom));
+    return css;
+}
+
+void appendCell(std::string& html, const Sheet& sheet, CellAddress cell, const CellRange& extent,
+                const std::string& borders)
 {
     html += "<td";
     if (extent.columns() > 1)
@@ -76,7 +117,7 @@
         html += " sdnum=\"0;0;@\"";
     // The style goes through appendHtml so that quotes in a font family cannot end the attribute
     // early.
-    if (const std::string css = styleText(style, textColour(value, style)); !css.empty()) {
+    if (const std::string css = styleText(style, textColour(value, style)) + borders; !css.empty()) {
         html += " style=\"";
         appendHtml(html, css);
         html += '"';
@@ -92,6 +133,7 @@
 {
     std::string html = "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
                        "</head><body><table>\n";
+    bool bordered = false;
     std::vector<CellRange> spans;
     // Only spans that touch the range are kept, so the search for each cell below looks through
     // few of them.
@@ -103,15 +145,20 @@
             const CellAddress cell{column, row};
             const auto span =
                 std::ranges::find_if(spans, [cell](const CellRange& s) { return s.contains(cell); });
-            if (span == spans.end())
-                appendCell(html, sheet, cell, {column, row, column, row});
-            else if (column == std::max(span->left, range.left) && row == std::max(span->top, range.top))
-                appendCell(
-                    html, sheet, {span->left, span->top},
-                    {column, row, std::min(span->right, range.right), std::min(span->bottom, range.bottom)});
+            const CellRange whole = span == spans.end() ? CellRange{column, row, column, row} : *span;
+            const CellRange extent{std::max(whole.left, range.left), std::max(whole.top, range.top),
+                                   std::min(whole.right, range.right), std::min(whole.bottom, range.bottom)};
+            if (column != extent.left || row != extent.top)
+                continue;
+            const std::string borders = borderText(sheet, whole, extent);
+            bordered = bordered || !borders.empty();
+            appendCell(html, sheet, {whole.left, whole.top}, extent, borders);
         }
         html += "</tr>\n";
     }
+    // Else gaps would part the lines of neighbouring cells. The first "<table" stands before all cells.
+    if (bordered)
+        html.insert(html.find("<table") + 6, " style=\"border-collapse:collapse\"");
     return html + "</table></body></html>";
 }
 
